Automatic updates do not keep to their interval. When a reload from elsewhere happens during a wait, the next check of the data file can come almost a full interval late. With an interval longer than a day, the first check can be late, and later checks come every day. Each check should come one interval after the last check or load, whichever is later, so that plots follow the file as the user asked.

The loop in UpdateThread::run uses two reference times. The wait is measured from last_check, while the test after the wait asks whether load_time is at least now_interval ago. When that test fails, no check is made, yet last_check is still set to now_seconds() at the end of the pass. The next wait therefore starts over with a full interval, and the time already waited is lost. In the other direction, once load_time is old enough, the test passes at every wake-up, even if the last check was less than an interval ago.

Two cases show this. With an interval of 60 seconds, a load at 0 and a reload from elsewhere at 30, the thread wakes at 60, finds load_time only 30 seconds old, and waits until 120. The check should come at 90, and the new lines do that: at 60 they compute 30 seconds left and wait for those. With an interval of 36 hours, the wait is capped at kLongestWait, 24 hours. Today the thread wakes at 24 hours, skips the check, waits another 24 and checks at 48. If the file is unchanged, it checks again at 72, only 24 hours later. Under the new lines the second wait is 12 hours, so the checks come at 36 and 72.

The fix is to use one due time for both the wait and the test: the interval after the later of last_check and load_time. If time is left after a wait, the loop continues without touching last_check, so the next pass waits for the rest. I could instead let a single wait run through the whole interval and drop the cap, but then a changed interval would go unnoticed for the whole of a very long wait. Waking at least once a day and reading update_interval() again is worth keeping.

Repeating the wait for the remainder needs some care. Truncating to whole milliseconds could turn a tiny remainder into a wait of 0 and make the loop spin briefly, so I round up with std::ceil. Since last_check now takes part in the test, a system clock that is set back could leave it in the future and hold up checks until the clock catches up. Limiting it to the current time after each wait means that last_check delays the next check by at most one interval. A load_time in the future still delays checks, as it does now. An infinite interval still gives an infinite remainder, which the clamp turns into one day.

A test should use a short interval, call reload partway through it, then change the file and expect the update about one interval after that reload. The day-long case is impractical to test in real time and is better checked by working through the arithmetic. Callers will notice only the timing: checks after a reload from elsewhere come sooner, and intervals longer than a day are kept to.

@@ -192,6 +192,12 @@
 
 double seconds_since(double then) { return now_seconds() - then; }
 
+// The seconds left until the file is to be checked: an interval after the last check or
+// the last load, whichever was later. 0 or less when the check is due.
+double seconds_to_check(double interval, double last_check, double load_time) {
+  return interval - seconds_since(std::max(last_check, load_time));
+}
+
 }  // namespace
 
 void reload(DataFile& data, Ui& ui) {
@@ -246,12 +252,18 @@
   double last_check = data_.load_time;
   bool missing_reported = false;  // a vanished file is reported once, not at every check
   for (double interval; keep_running_ && (interval = data_.update_interval()) > 0;) {
-    double remaining = std::clamp(interval - seconds_since(last_check), 0.0, kLongestWait);
-    wait(static_cast<long>(remaining * 1000));
+    double remaining = std::clamp(seconds_to_check(interval, last_check, data_.load_time), 0.0, kLongestWait);
+    // rounded up, so that a last part of a millisecond is waited for and not spun through
+    wait(static_cast<long>(std::ceil(remaining * 1000)));
     // updates turned off during the wait end here, before another reload can start
     double now_interval = data_.update_interval();
     if (!keep_running_ || !(now_interval > 0)) break;
-    if (seconds_since(data_.load_time) >= now_interval && data_.source(1)) {
+    // a clock set back must not leave the last check in the future
+    last_check = std::min(last_check, now_seconds());
+    // Not due yet: this was one piece of a longer wait, or a reload from elsewhere or a
+    // longer interval has put the check off. Only the rest is waited for.
+    if (seconds_to_check(now_interval, last_check, data_.load_time) > 0) continue;
+    if (data_.source(1)) {
       FileStatus now;
       bool readable = file_status(data_.source(1)->path, now);
       bool changed;
@@ -262,6 +274,7 @@
       missing_reported = !readable;
       if (changed) reload(data_, ui_);
     }
+    // a wait that ended before the check was due does not get here
     last_check = now_seconds();
   }
   alive_ = false;
